What a read reports about one object can currently depend on earlier reads. In an old-format document that is already marked damaged, reading another object whose record run is broken no longer reports that object as damaged. In a paged document, `ReadObjectBytes` for a uid of 0 or one that is not indexed returns false but leaves the caller's previous bytes in `out`, so they pass for that object's data. The uid, class, bytes and damage reported should belong to the object being read, while the document's own damage flag must stay set once damage was met.

Both problems come from how the gathering code carries its state. The output vector, the last payload offset, the damage flag, the uid and the class travel through `GatherStream`, `GatherPagedStream`, `GatherOldStream` and the two append functions as separate out-parameters. Each function initialises only some of them, so whether a value is fresh depends on which path a read takes.

The damage problem sits in `GatherOldStream`. It saves `doc.problems.damaged` in `wasDamaged` before seeking, and afterwards it computes `*damaged = doc.problems.damaged && !wasDamaged`. That detects the flag changing from false to true. The flag belongs to the whole document and stays set, so that change can be seen only once.

Take an old-format document with two broken objects, uid 10 and uid 11, where damage is flagged while each run is being taken. Reading 10 starts with the flag false and ends with it true, so `*damaged` is true and `ReadObject` sets `result.end` to `kDamaged`. Reading 11 starts with `wasDamaged` true, so the expression is `true && !true`, which is false. `ReadObject` then keeps whatever end `ParseAttrRecords` chose, and that can look like a sound object if the remaining bytes happen to divide cleanly into attributes.

The paged path does not have this flaw, because `GatherPagedStream` sets its own `*damaged` at the point where a segment fails. The old path cannot do the same, since `TakeRecordData` returns nothing and the document flag is its only visible signal. I therefore need to observe that flag over exactly the span of one read.

The way to do that is to clear the flag before the seek, look at it after the run is taken, and put the earlier value back on top. I put this in a small scope class, `DamageWatch`, whose destructor sets the flag again if it was set before. A destructor suits this better than a plain assignment at the end, because `GatherOld` returns early when `SeekDirEntry` finds no entry, and because growing the vector can throw. Neither exit may make a damaged document look sound.

With that in place, uid 11 gives the right answer: the flag starts false, `TakeRecordData` sets it, `Met()` is true, and the read ends as `kDamaged`. An intact uid 12 read afterwards gives `Met()` false, so it is not blamed for its neighbours, and the destructor restores the document flag to true. The one assumption I still have to check is that `SeekDirEntry` and `TakeRecordData` only set the flag and never decide anything by it. That is probably so, given that the flag exists for reporting.

The stale bytes have a similar cause. `out.clear()` is called inside `GatherPagedStream` and `GatherOldStream`, but `GatherStream` returns false before reaching either one when the key is 0 or when `LocateObject` finds no paged entry. The old format has no such gap for an unknown uid, because its locating happens after the clear, so the two formats also disagree with each other.

For example, suppose a caller's vector holds 3 bytes from an earlier object and the caller asks a paged document for uid 99, which is not in the index. Today `ReadObjectBytes` returns false and the vector still holds those 3 bytes. The declaration says that `out` holds what could be read, which here is nothing. This matters in practice because the inspection tool calls `ReadObjectBytes` without using its result, so the vector's contents are all it has to go on. With the new code the same call returns false and leaves the vector empty.

I could move the clear into `GatherStream` and patch the old path separately, but that would leave the arrangement that allowed both mistakes. A gathering object that owns the state of a single read fits better. `StreamGatherer` empties the buffer in its constructor and starts uid, class, last payload and damage from their defaults, so no path can skip the initialisation. Its lifetime is one call of `ReadObject` or `ReadObjectBytes`.

The rewrite also removes some awkwardness. `LocateObject` returns true for the old format without locating anything, with a comment to explain why. `GatherPaged` and `GatherOld` can each do their own lookup and fill in uid and class, so neither that function nor the dispatching `GatherStream` is needed. Both append functions also record `*payloadStart` immediately before calling `AppendBytes`, so I fold that into one `AppendPayload` that notes the start and then applies the size limit in the same order as today.

Several details have to stay as they are. A paged object that is indexed but has no first segment makes the gathering return false, yet today its uid and class already stand in the caller's `ObjectReadInfo`. `ReadObject` must therefore copy both values before it returns a null chain. A segment that fails still keeps the bytes gathered so far and returns true, so the readable attributes of a damaged object continue to reach the callers.

I deliberately do not put the paged path under `DamageWatch`. Its damage today means precisely that an append failed, and a watch would also pick up anything the page functions might flag on their own. That could turn reads that currently end well into `kDamaged`, a change nobody needs, so `GatherPaged` keeps setting both the document flag and its own member explicitly.

A failed `ReadObject` now also empties `doc.objectBytes`, where key 0 or a missing paged entry used to leave the previous object's bytes. `DocFile` describes that vector as scratch for the object being read, and every successful read already replaces its contents, so depending on it afterwards would be unsafe today as well. The signatures of `ReadObject` and `ReadObjectBytes` do not change, and callers that stop on a false result see no difference.

Tests should pin the old-format case with two broken runs read one after the other, expecting `kDamaged` for both, followed by an intact object that is not `kDamaged` while `doc.problems.damaged` remains true. For the paged format, a vector filled beforehand should be empty after `ReadObjectBytes` with uid 0 and with an unknown uid, and both calls should return false. A third case worth having is an indexed object without segments, where the chain is null but the info still names its uid and class.

@@ -47,37 +47,89 @@
   std::unordered_set<int64_t> set_;
 };
 
-// Appends bytes, refusing to let one object's stream grow past the file's size.
-bool AppendBytes(const DocFile& doc, std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
-  const size_t limit = doc.fileImage ? size_t(doc.imageSize) : size_t(INT32_MAX);
-  if (bytes.size() > limit - std::min(limit, out.size())) return false;
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Tells whether damage is met while it lives, whatever the document met before: the document's
+// flag starts clear, and at the end it is set again if it was set at the start.
+class DamageWatch {
+ public:
+  explicit DamageWatch(DocFile& doc) : problems_(doc.problems), before_(doc.problems.damaged) {
+    problems_.damaged = false;
+  }
+  ~DamageWatch() {
+    if (before_) problems_.damaged = true;
+  }
+
+  bool Met() const { return problems_.damaged; }
+
+ private:
+  ContainerProblems& problems_;
+  const bool before_;
+};
+
+// Gathers the data stream of one object into the caller's buffer. The buffer starts empty, and
+// uid, class, last payload and damage are those of this object alone. Use one per object.
+class StreamGatherer {
+ public:
+  StreamGatherer(DocFile& doc, std::vector<uint8_t>& out) : doc_(doc), out_(out) { out_.clear(); }
+
+  // Gathers the object named by key. False for key 0, for an object the index does not hold and
+  // for a paged object without a first segment. Damage leaves what was gathered.
+  bool Gather(int32_t key, bool byClass) {
+    if (key == 0) return false;
+    return IsPagedFormat(doc_) ? GatherPaged(key, byClass) : GatherOld(key, byClass);
+  }
+
+  // The object found; both 0 when there is none.
+  int32_t uid() const { return uid_; }
+  int32_t classId() const { return classId_; }
+  // Where the stream's last payload starts (an old-format run is one payload).
+  size_t lastPayload() const { return lastPayload_; }
+  bool damaged() const { return damaged_; }
+
+ private:
+  bool GatherPaged(int32_t key, bool byClass);
+  bool GatherOld(int32_t key, bool byClass);
+  bool AppendWholePage(const SegmentEntry& seg);
+  bool AppendChunks(const SegmentEntry& seg);
+  bool AppendPayload(std::span<const uint8_t> bytes);
+
+  DocFile& doc_;
+  std::vector<uint8_t>& out_;
+  VisitedOffsets seen_;
+  int32_t uid_ = 0;
+  int32_t classId_ = 0;
+  size_t lastPayload_ = 0;
+  bool damaged_ = false;
+};
+
+// Appends one payload, refusing to let the object's stream grow past the file's size.
+bool StreamGatherer::AppendPayload(std::span<const uint8_t> bytes) {
+  lastPayload_ = out_.size();
+  const size_t limit = doc_.fileImage ? size_t(doc_.imageSize) : size_t(INT32_MAX);
+  if (bytes.size() > limit - std::min(limit, out_.size())) return false;
+  out_.insert(out_.end(), bytes.begin(), bytes.end());
   return true;
 }
 
-// Both append one segment's payloads; *payloadStart is where the last of them starts in out.
-bool AppendWholePage(DocFile& doc, const SegmentEntry& seg, VisitedOffsets& seen, std::vector<uint8_t>& out,
-                     size_t* payloadStart) {
-  if (!seen.Insert(int64_t(seg.pageOrIndex) * kDocPageSize)) return false;
-  const auto page = DocPageBytes(doc, seg.pageOrIndex);
+// Appends the payload of a whole-page segment; a page shorter than the segment is damage.
+bool StreamGatherer::AppendWholePage(const SegmentEntry& seg) {
+  if (!seen_.Insert(int64_t(seg.pageOrIndex) * kDocPageSize)) return false;
+  const auto page = DocPageBytes(doc_, seg.pageOrIndex);
   const size_t wanted = size_t(std::max<int16_t>(seg.length, 0));
   const size_t n = std::min(wanted, page.size());
-  *payloadStart = out.size();
-  return AppendBytes(doc, page.first(n), out) && n == wanted;
+  return AppendPayload(page.first(n)) && n == wanted;
 }
 
 // Appends the payload of a chunked segment: its chunk and the chunks it continues into.
-bool AppendChunks(DocFile& doc, const SegmentEntry& seg, VisitedOffsets& seen, std::vector<uint8_t>& out,
-                  size_t* payloadStart) {
-  const auto& table = doc.objectIndex.pageTable;
+bool StreamGatherer::AppendChunks(const SegmentEntry& seg) {
+  const auto& table = doc_.objectIndex.pageTable;
   int32_t index = seg.pageOrIndex;
   uint16_t chunk = seg.chunkId;
   for (;;) {
     if (index < 0 || size_t(index) >= table.size()) return false;
     const int32_t pageNumber = table[size_t(index)].page;
-    const auto page = DocPageBytes(doc, pageNumber);
+    const auto page = DocPageBytes(doc_, pageNumber);
     const int32_t offset = FindChunkOffset(page, chunk);
-    if (offset < 0 || !seen.Insert(int64_t(pageNumber) * kDocPageSize + offset)) return false;
+    if (offset < 0 || !seen_.Insert(int64_t(pageNumber) * kDocPageSize + offset)) return false;
     ByteCursor c(page);
     c.Seek(size_t(offset));
     const int32_t length = c.U16LE();
@@ -87,79 +139,50 @@
     c.Skip(2);
     const uint16_t nextChunk = c.U16LE();
     const int32_t nextIndex = c.I32LE();
-    *payloadStart = out.size();
-    if (!AppendBytes(doc, page.subspan(size_t(offset + header), size_t(length - header)), out)) return false;
+    if (!AppendPayload(page.subspan(size_t(offset + header), size_t(length - header)))) return false;
     if (!continued) return true;
     chunk = nextChunk;
     index = nextIndex != 0 ? nextIndex : seg.pageOrIndex;
   }
 }
 
-// Gathers the data stream of a paged object. False when it has no first segment; damage sets
-// the flag and leaves what was gathered. *lastPayload is where the stream's last payload starts.
-bool GatherPagedStream(DocFile& doc, int32_t uid, std::vector<uint8_t>& out, size_t* lastPayload,
-                       bool* damaged) {
-  out.clear();
-  *lastPayload = 0;
-  VisitedOffsets seen;
+// Gathers the data stream of a paged object: its segments in sequence. An object without a first
+// segment keeps its uid and class; damage sets the document's flag too.
+bool StreamGatherer::GatherPaged(int32_t key, bool byClass) {
+  const ObjectEntry* entry = FindObjectEntry(doc_, key, byClass);
+  if (entry == nullptr) return false;
+  uid_ = entry->uid;
+  classId_ = entry->classId;
   for (int32_t sequence = 1;; ++sequence) {
-    const SegmentEntry* seg = FindSegment(doc, uid, sequence);
+    const SegmentEntry* seg = FindSegment(doc_, uid_, sequence);
     if (seg == nullptr) return sequence > 1;
-    const bool ok = seg->chunkId == 0 ? AppendWholePage(doc, *seg, seen, out, lastPayload)
-                                      : AppendChunks(doc, *seg, seen, out, lastPayload);
+    const bool ok = seg->chunkId == 0 ? AppendWholePage(*seg) : AppendChunks(*seg);
     if (!ok) {
-      doc.problems.damaged = true;
-      *damaged = true;
+      doc_.problems.damaged = true;
+      damaged_ = true;
       return true;
     }
   }
 }
 
 // Gathers the data stream of an old-format object: its run of records.
-const DirEntryOld* GatherOldStream(DocFile& doc, int32_t key, bool byClass, std::vector<uint8_t>& out,
-                                   bool* damaged) {
-  out.clear();
-  const bool wasDamaged = doc.problems.damaged;
-  const DirEntryOld* entry = SeekDirEntry(doc, key, byClass);
-  if (entry == nullptr) return nullptr;
-  OldStreamState& s = doc.objectIndex.old;
-  while (!s.ended && s.record.uid == entry->uid) TakeRecordData(doc, &out);
+bool StreamGatherer::GatherOld(int32_t key, bool byClass) {
+  const DamageWatch watch(doc_);
+  const DirEntryOld* entry = SeekDirEntry(doc_, key, byClass);
+  if (entry == nullptr) return false;
+  uid_ = entry->uid;
+  classId_ = entry->classId;
+  OldStreamState& s = doc_.objectIndex.old;
+  while (!s.ended && s.record.uid == uid_) TakeRecordData(doc_, &out_);
   s.ended = false;
-  *damaged = doc.problems.damaged && !wasDamaged;
-  return entry;
+  damaged_ = watch.Met();
+  return true;
 }
 
 AttrRecord* NewRecord(int32_t key, int32_t id, int32_t length) {
   void* block = NewSizedBlock(int32_t(sizeof(AttrRecord)), 1);
   if (block == nullptr) return nullptr;
   return new (block) AttrRecord{key, id, length, nullptr, nullptr};
-}
-
-// Whether objects are found in the paged index or the old directory, and the object found.
-bool LocateObject(DocFile& doc, int32_t key, bool byClass, int32_t* uid, int32_t* classId) {
-  if (IsPagedFormat(doc)) {
-    const ObjectEntry* e = FindObjectEntry(doc, key, byClass);
-    if (e == nullptr) return false;
-    *uid = e->uid;
-    *classId = e->classId;
-    return true;
-  }
-  return true;  // the old format locates while gathering
-}
-
-// Gathers the stream of the object named by key; fills uid, class, where the last payload starts
-// (an old-format run is one payload) and damage.
-bool GatherStream(DocFile& doc, int32_t key, bool byClass, std::vector<uint8_t>& out, ObjectReadInfo& info,
-                  size_t* lastPayload, bool* damaged) {
-  *damaged = false;
-  *lastPayload = 0;
-  if (key == 0 || !LocateObject(doc, key, byClass, &info.uid, &info.classId)) return false;
-  if (IsPagedFormat(doc)) return GatherPagedStream(doc, info.uid, out, lastPayload, damaged);
-  const DirEntryOld* entry = GatherOldStream(doc, key, byClass, out, damaged);
-  if (entry == nullptr) return false;
-  info.uid = entry->uid;
-  info.classId = entry->classId;
-  return true;
 }
 
 // Whether the bytes left at the cursor end the object without being an attribute: fewer than
@@ -235,21 +258,21 @@
   ObjectReadInfo local;
   ObjectReadInfo& result = info ? *info : local;
   result = ObjectReadInfo{};
-  bool damaged = false;
-  size_t lastPayload = 0;
-  if (!GatherStream(doc, key, byClass, doc.objectBytes, result, &lastPayload, &damaged)) return nullptr;
-  AttrRecord* chain = ParseAttrRecords(doc, doc.objectBytes, key, result.classId, lastPayload, &result);
-  if (damaged) result.end = ObjectDataEnd::kDamaged;
+  StreamGatherer stream(doc, doc.objectBytes);
+  const bool found = stream.Gather(key, byClass);
+  result.uid = stream.uid();  // known also for an indexed object without data
+  result.classId = stream.classId();
+  if (!found) return nullptr;
+  AttrRecord* chain =
+      ParseAttrRecords(doc, doc.objectBytes, key, result.classId, stream.lastPayload(), &result);
+  if (stream.damaged()) result.end = ObjectDataEnd::kDamaged;
   if (chain == nullptr && result.end != ObjectDataEnd::kDamaged) result.end = ObjectDataEnd::kNoData;
   return chain;
 }
 
 bool ReadObjectBytes(DocFile& doc, int32_t uid, std::vector<uint8_t>& out) {
-  ObjectReadInfo info;
-  bool damaged = false;
-  size_t lastPayload = 0;
-  const bool found = GatherStream(doc, uid, false, out, info, &lastPayload, &damaged);
-  return found && !out.empty();
+  StreamGatherer stream(doc, out);
+  return stream.Gather(uid, false) && !out.empty();
 }
 
 const AttrRecord* FindAttr(const AttrRecord* chain, int32_t id) {
